Looking up the keyword, pattern or symbol file does the same work twice when the stored path is already the default path in the program data folder and no file is there. Both the Get methods and the ToOpen functions then build the default path again and ask the file system about the same missing file a second time. This can repeat on every lookup, which is costly where the data folder is slow to reach. One check should be enough in that state. The returned paths, the file dialog and what gets stored must stay as they are.

The three Get methods go through resourcePath and the three ToOpen functions go through resourceToOpen. Both helpers begin the same way: if the stored path is not empty and QFileInfo says it is a file, they return it. That normal case costs one file system check, and I see nothing to save there. The waste lies in what follows when the first check fails.

After that failure, both helpers append the default name to dna.PrgData and call isFile on the result. Neither compares the result with the stored path. When the two are the same text, the second check asks about the file that the first one has just reported missing. The concatenation also allocates a string that is equal to one we already hold.

This state is not exotic, because resourcePath produces it itself. When the default file is missing, it calls SelectTableFile and then passes path to the setter whether or not the user picked anything. A cancelled dialog leaves the default path in path, so that is what gets stored. From then on, each lookup of that resource starts with a stored path that equals the default path and names no file, until the file appears or another path is set.

The lookups are also reached from places that can run repeatedly. The log header code loads symbols and keywords through GetSymbolFileName and GetKeywordFileName, and the project tree asks all three ToOpen functions together. On a local disk a failed check is cheap, but the program data folder can probably sit on a network home directory, where each check may be a round trip. I have no measurements, so I claim only that one check and one allocation disappear per lookup in this state.

Take PrgData as "/data/" and the stored symbol path as "/data/dn_sym.Sym", with no such file. At present resourceToOpen checks "/data/dn_sym.Sym", builds the same 16 characters again, checks them again, and returns the stored text. With the new code the first check fails, the stored path is recognised as the default, and the stored text is returned after that single check. GetWrSymbols saves the same check, and the dialog still opens with "/data/dn_sym.Sym" as its path.

Now let the stored path be "/old/my.sym", also missing, while "/data/dn_sym.Sym" exists. These are two different questions, so both checks remain necessary. The stored path has 11 characters and the default has 16, so the comparison ends at the lengths. The default path is then built and checked, and it is returned as it is today. GetWrSymbols also still stores it, whereas SymbolsFileToOpen does not.

I put the second step into one function, defaultResource, which both helpers call once the stored path has failed. It returns the default path together with whether a file is there. If the stored path is already the default, it returns a copy of the stored QString and false, and since QString shares its data, that copy allocates nothing. Doing the comparison separately in each helper would also work, but then the rule about which checks are redundant would exist twice and could drift apart.

The comparison itself should not build the default path, or half of the saving is lost. isDefaultPath therefore requires the stored length to equal the length of PrgData plus that of the default name, and then tests the end and the start. With the lengths equal, the prefix and suffix cover the whole text without gap or overlap, so the test is exactly equality with the concatenated path. An empty stored path can never match, because the default names are not empty, so it still leads to the default being built and checked.

To have the name's length at hand, I keep each resource's default name and dialog key as QLatin1String values in a small row, one row per resource. The accessors currently pass raw const char pointers, and every default name is spelt once in a Get method and again in the matching ToOpen function. With the rows, each pair refers to the same entry, so the two forms cannot come to disagree about the name being compared. The comment above FileTypes says that its keys must match what the Get methods pass, so it has to point to the rows instead.

I considered remembering the outcome of a check between calls, which would save more. It would be wrong here: a user may copy the missing file into place while the program runs, and the next lookup must find it. Keeping one fresh check per distinct path preserves that. The only difference in timing is that a file created between the two former checks is now noticed at the next lookup, which I accept because nothing could sensibly rely on that gap.

Another spelling of the same location, such as one with a doubled slash, is not recognised as equal and still gets two checks. Normalising paths would cost string work on every such lookup and might touch the file system itself, so exact text is the right limit. In resourcePath, the setter still receives the path after the dialog step, including when it equals the stored one. The setter probably returns early for an unchanged value, and I leave that call alone so that an accepted dialog answer is stored as before.

Tests should pin the results, since the number of file checks is hard to observe. With the default path stored and the file missing, a Get call with a cancelled dialog should return that path and show one dialog whose FileName is that path, and the ToOpen form should return the same text with no dialog. Creating the file afterwards should make the next Get call return it without asking. A missing custom path with an existing default should yield the default from both forms, and only the Get form should change the stored value.

@@ -3,8 +3,9 @@
  * registry store, and carries the last used font between the settings and a QFont. The Get methods
  * share resourcePath, which may open the file dialog and then stores its answer through the
  * matching setter. The ToOpen functions share resourceToOpen, which takes the settings as const
- * and so changes nothing. The functions without a settings argument work on the global DNA and
- * fall back to empty or fixed values while it is null.
+ * and so changes nothing. Both turn to defaultResource once the stored path has failed, and it
+ * does not ask the file system about that same path again. The functions without a settings
+ * argument work on the global DNA and fall back to empty or fixed values while it is null.
  */
 #include "foundation/dna_resources.h"
 
@@ -32,14 +33,25 @@
     const char *DefaultExt;
 };
 
-// The keys must match the ones the Get methods pass, letter case included, because findFileType
-// compares them exactly and SelectTableFile shows no dialog for an unknown key.
+// The keys must match the ones in the TResourceFile rows below, letter case included, because
+// findFileType compares them exactly and SelectTableFile shows no dialog for an unknown key.
 const TFileTypeRow FileTypes[] = {
     {"WRKEY", "Welmora Keyword File (*.wrkey)", "wrkey"},
     {"PAT", "Pattern File (*.DnPat)", "DnPat"},
     {"SYM", "Symbol File (*.sym)", "sym"},
 };
 
+// A file the settings keep a path of: its name in the program data folder and its key in
+// FileTypes. The lengths are kept with the texts, which isDefaultPath needs on each lookup.
+struct TResourceFile {
+    QLatin1String DefaultName;
+    QLatin1String Key;
+};
+
+const TResourceFile KeyWordsResource = {QLatin1String("Welmora8.wrkey"), QLatin1String("WRKEY")};
+const TResourceFile PatternsResource = {QLatin1String("Welmora8.DnPat"), QLatin1String("PAT")};
+const TResourceFile SymbolsResource = {QLatin1String("dn_sym.Sym"), QLatin1String("SYM")};
+
 const TFileTypeRow *findFileType(const QString &key)
 {
     for (const TFileTypeRow &row : FileTypes)
@@ -48,33 +60,56 @@
     return nullptr;
 }
 
+// True when stored is exactly PrgData followed by the default name. With the lengths equal, the
+// two ends cover the whole text, so the default path need not be built to compare it.
+bool isDefaultPath(const TDNA &dna, const QString &stored, const TResourceFile &file)
+{
+    return stored.size() == dna.PrgData.size() + file.DefaultName.size()
+        && stored.endsWith(file.DefaultName) && stored.startsWith(dna.PrgData);
+}
+
+struct TDefaultFile {
+    QString Path;
+    bool Exists;
+};
+
+// The default path and whether a file is there, for a stored path already found to name no file.
+// A cancelled dialog leaves the missing default stored, so the two are often the same path.
+TDefaultFile defaultResource(const TDNA &dna, const QString &stored, const TResourceFile &file)
+{
+    if (isDefaultPath(dna, stored, file))
+        return {stored, false};
+    // The name is appended without a separator, so PrgData has to end with its own path delimiter.
+    const QString path = dna.PrgData + file.DefaultName;
+    return {path, QFileInfo(path).isFile()};
+}
+
 // The stored path while it names a file; else the default file in the program data
 // folder, or whatever the user picks when that is missing too. The answer is
 // stored (and so reaches the registry) whether or not the file exists: the caller
 // that opens it reports a missing file itself.
-QString resourcePath(TDNA &dna, const QString &stored, const char *defaultName, const char *key,
+QString resourcePath(TDNA &dna, const QString &stored, const TResourceFile &file,
                      void (TDNA::*store)(const QString &))
 {
     if (!stored.isEmpty() && QFileInfo(stored).isFile())
         return stored;
-    // The name is appended without a separator, so PrgData has to end with its own path delimiter.
-    // The path then doubles as the dialog's suggested file name, and since SelectTableFile changes
+    // The path doubles as the dialog's suggested file name, and since SelectTableFile changes
     // it only on acceptance, a cancelled dialog leaves the default path to be stored.
-    QString path = dna.PrgData + QLatin1String(defaultName);
-    if (!QFileInfo(path).isFile())
-        dna.SelectTableFile(path, QLatin1String(key), QString());
-    (dna.*store)(path);
-    return path;
+    TDefaultFile fallback = defaultResource(dna, stored, file);
+    if (!fallback.Exists)
+        dna.SelectTableFile(fallback.Path, file.Key, QString());
+    (dna.*store)(fallback.Path);
+    return fallback.Path;
 }
 
 // What resourcePath would answer without asking: the stored file, else the
 // default one; the stored text when neither is there.
-QString resourceToOpen(const TDNA &dna, const QString &stored, const char *defaultName)
+QString resourceToOpen(const TDNA &dna, const QString &stored, const TResourceFile &file)
 {
     if (!stored.isEmpty() && QFileInfo(stored).isFile())
         return stored;
-    const QString path = dna.PrgData + QLatin1String(defaultName);
-    return QFileInfo(path).isFile() ? path : stored;
+    const TDefaultFile fallback = defaultResource(dna, stored, file);
+    return fallback.Exists ? fallback.Path : stored;
 }
 
 // Mask of the four known styles, applied in both conversions so that a stray bit in a stored
@@ -85,24 +120,24 @@
 
 QString TDNA::GetWrKeyWords()
 {
-    return resourcePath(*this, fWrKeyWords, "Welmora8.wrkey", "WRKEY", &TDNA::SetWrKeyWords);
+    return resourcePath(*this, fWrKeyWords, KeyWordsResource, &TDNA::SetWrKeyWords);
 }
 
 QString TDNA::GetWrPatterns()
 {
-    return resourcePath(*this, fWrPatterns, "Welmora8.DnPat", "PAT", &TDNA::SetWrPatterns);
+    return resourcePath(*this, fWrPatterns, PatternsResource, &TDNA::SetWrPatterns);
 }
 
 QString TDNA::GetWrSymbols()
 {
-    return resourcePath(*this, fWrSymbols, "dn_sym.Sym", "SYM", &TDNA::SetWrSymbols);
-}
-
-QString KeyWordsFileToOpen(const TDNA &dna) { return resourceToOpen(dna, dna.StoredWrKeyWords(), "Welmora8.wrkey"); }
-
-QString PatternsFileToOpen(const TDNA &dna) { return resourceToOpen(dna, dna.StoredWrPatterns(), "Welmora8.DnPat"); }
-
-QString SymbolsFileToOpen(const TDNA &dna) { return resourceToOpen(dna, dna.StoredWrSymbols(), "dn_sym.Sym"); }
+    return resourcePath(*this, fWrSymbols, SymbolsResource, &TDNA::SetWrSymbols);
+}
+
+QString KeyWordsFileToOpen(const TDNA &dna) { return resourceToOpen(dna, dna.StoredWrKeyWords(), KeyWordsResource); }
+
+QString PatternsFileToOpen(const TDNA &dna) { return resourceToOpen(dna, dna.StoredWrPatterns(), PatternsResource); }
+
+QString SymbolsFileToOpen(const TDNA &dna) { return resourceToOpen(dna, dna.StoredWrSymbols(), SymbolsResource); }
 
 void TDNA::SetWrKeyWords(const QString &value)
 {
